The random robustness tests always draw the same cases, because their seeds and round counts are fixed in the source. Searching further means changing the code and rebuilding, and a failing round is not identified by its seed and number.

Let ROBUSTNESS_SEED in the environment replace the seed of each random test, and ROBUSTNESS_SCALE, from 1 to 10000, multiply its round count. Leaving them unset or empty must keep today's cases. A value that is not a valid number should fail the random tests at once. Failures in a round should say how to repeat it.

Four tests here draw random cases, and each one fixes both its seed and its length in the source. RandomInputsUnderRandomRules builds its generator with 2024 and runs 30000 rounds, and the attribute-dense test uses 77 and 20000. The two tests on sample pages use 99 and 5, with 300 rounds each. Nothing outside the source can change any of these eight numbers.

That is right for an everyday run, and the comment above the first loop says why: every run draws the same cases, so a failure repeats. The cost is that the thousandth run learns nothing that the first did not. Tests like these are most useful when they can also be left running on new cases, for instance under a sanitizer build after a change to the engine's shortcuts. Today that takes a change to the constants and a rebuild.

The second weakness is in reporting. None of the four loops attaches its seed or its round to a failure. With fixed seeds a rerun reaches the same case anyway, so the omission hurts little. Once the seed can vary, it becomes serious: a failure that does not name its seed may be impossible to find again. The two needs therefore belong together, and I do not want to add the first without the second.

I let the environment carry the two settings. ROBUSTNESS_SEED replaces the seed, and ROBUSTNESS_SCALE multiplies the round count. A command-line flag would need the program's main function to parse it, and that is probably supplied by the test library or shared with other tests. An environment variable needs no cooperation from any other file, and test runners normally pass the environment through.

I considered an absolute round count instead of a multiplier. The four tests differ too much for that: 30000 is the normal length of one and a hundred times the length of another. A single absolute number would either shorten the first test or make the sample-page tests very long. A multiplier keeps the proportions that the present numbers already set, and a minimum of 1 means that the variable can only lengthen a test.

Seeding from the clock or from std::random_device is the other obvious route. I reject it because ordinary runs would then differ from each other, and the existing comment values repeatability. The fixed pairs must stay the defaults. I also keep one generator per test for the whole loop rather than reseeding it in each round, because reseeding would change the cases that the present seeds produce.

The work splits into a function that only looks at texts and a thin one that reads the environment. ChooseRun takes the test's own RandomRun and two C strings, and returns the run to use or std::nullopt. RunFromEnvironment passes it the two std::getenv results. With this split the rules can be tested with plain strings, and no test has to alter the environment of its own process, which could affect the other tests.

Two concrete cases show the difference. With neither variable set, the first test gets seed 2024 and 30000 rounds, exactly the values it has now. With ROBUSTNESS_SEED=7 and ROBUSTNESS_SCALE=10, the present MutatedSamplePages ignores both and still runs 300 rounds from seed 99. Under the new code it seeds its generator with 7 and runs 3000 rounds, while the first test runs 300000 rounds from the same seed.

Bad values need care, because a mistyped seed that silently falls back to the default would let someone believe they had searched new cases. ReadNumber therefore uses std::from_chars on an unsigned type and demands that the whole text is consumed. It refuses "x", "-1", " 1", "1.5" and "0x10", and it reports 4294967296 as out of range. Each random test asserts that it got a run before it draws anything, so a bad value stops it with a message that gives both ranges.

An empty text is different from a bad one. Many shells and build scripts clear a variable by setting it to nothing, so ChooseRun treats an empty string like a null pointer and keeps the test's own value. A seed of 0 is a valid seed and is accepted. A scale of 0 is refused, since it would turn a test into a loop that runs no rounds and passes.

The scale also needs an upper limit, because the round counter is an int. The longest test has 30000 rounds, so a limit of 10000 gives at most 300000000, which a 32-bit int holds comfortably. The multiplication happens only after the range check, so it cannot overflow for any of the counts used here. The seed range is the full 32 bits, which is what std::mt19937 takes its state from.

For reporting I put a SCOPED_TRACE at the top of each loop body. It covers failures raised inside CheckOne as well as those raised directly in the test, and it applies to non-fatal checks too. The text has the form ROBUSTNESS_SEED=7 ROBUSTNESS_SCALE=10, round 2999, so its first part can be pasted in front of the test command. The scale has to be there because a late round is reached only when the run is long enough. Building one short string per round should be small beside the compression work.

Each test keeps its own pair of numbers at its start, now as the argument of RunFromEnvironment, so a reader still sees the defaults where they apply. The assertion that there are sample pages stays where it is, before the loop that depends on it. The comment about the fixed seed needs a qualification, because it holds only while the seed variable is unset, and the introduction at the top should mention the two variables.

A new test should pin down the rules of ChooseRun: null and empty texts keep seed and rounds, "7" and "10" give seed 7 and 3000 rounds from a base of 300, and the trace text matches exactly. It should also accept the limits 0, 4294967295 and 10000, and refuse malformed texts for either variable as well as scales of 0 and 10001. None of this touches the engine, so with both variables unset the random tests check the same cases as before.

@@ -2,10 +2,19 @@
 // crashes or reads out of bounds (the sanitizer build runs this too), its
 // shortcuts give the same bytes as the byte-at-a-time pass, and the output
 // grows only by what line wrapping and longer replacement names add.
+// The environment variables ROBUSTNESS_SEED and ROBUSTNESS_SCALE make the
+// random tests draw other cases and more of them.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +88,60 @@
             pages.emplace_back(bytes.begin(), bytes.end());
     }
     return pages;
+}
+
+// The seed and length of one random test. Each test has its own fixed pair, which the two
+// environment variables below can change without a rebuild.
+struct RandomRun {
+    std::uint32_t Seed = 0;
+    int Rounds = 0;
+    std::uint32_t Scale = 1;  // what the test's own round count was multiplied by
+};
+
+// Replaces the seed of each random test.
+const char* const SeedVariable = "ROBUSTNESS_SEED";
+// Multiplies the round count of each random test.
+const char* const ScaleVariable = "ROBUSTNESS_SCALE";
+// The longest test has 30000 rounds; 10000 times as many still fit an int.
+constexpr std::uint32_t MaxScale = 10000;
+const char* const BadRunText = "ROBUSTNESS_SEED takes 0 to 4294967295, ROBUSTNESS_SCALE takes 1 to 10000";
+
+// Reads text as a decimal number from low to high. Signs, blanks and trailing characters are
+// refused.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Applies the variables' texts to a test's own run. A null or empty text keeps the test's own
+// value; a text that is not a number in range gives no run at all.
+std::optional<RandomRun> ChooseRun(RandomRun own, const char* seedText, const char* scaleText) {
+    const auto isSet = [](const char* text) { return text != nullptr && *text != '\0'; };
+    if (isSet(seedText)) {
+        const auto seed = ReadNumber(seedText, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!seed) return std::nullopt;
+        own.Seed = *seed;
+    }
+    if (isSet(scaleText)) {
+        const auto scale = ReadNumber(scaleText, 1, MaxScale);
+        if (!scale) return std::nullopt;
+        own.Scale = *scale;
+        own.Rounds *= static_cast<int>(*scale);
+    }
+    return own;
+}
+
+std::optional<RandomRun> RunFromEnvironment(const RandomRun& own) {
+    return ChooseRun(own, std::getenv(SeedVariable), std::getenv(ScaleVariable));
+}
+
+// The settings that repeat a round, and its number counted from 0.
+std::string DescribeRound(const RandomRun& run, int round) {
+    return std::string(SeedVariable) + "=" + std::to_string(run.Seed) + " " + ScaleVariable + "=" +
+           std::to_string(run.Scale) + ", round " + std::to_string(round);
 }
 
 void CheckOne(const std::string& input, const std::string& fileName, std::uint32_t formatFlags, int maxLength,
@@ -114,13 +177,41 @@
     EXPECT_LE(fastOutput.size(), input.size() + allowance) << "input: " << test::Visible(input);
 }
 
+TEST(Robustness, SeedAndScaleTextsChooseTheRun) {
+    const RandomRun own{2024, 300};
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto kept = ChooseRun(own, unset, unset);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Seed, 2024u);
+        EXPECT_EQ(kept->Rounds, 300);
+    }
+    const auto chosen = ChooseRun(own, "7", "10");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Seed, 7u);
+    EXPECT_EQ(chosen->Rounds, 3000);
+    EXPECT_EQ(DescribeRound(*chosen, 2999), "ROBUSTNESS_SEED=7 ROBUSTNESS_SCALE=10, round 2999");
+    // The limits themselves are accepted.
+    EXPECT_TRUE(ChooseRun(own, "0", "1").has_value());
+    EXPECT_TRUE(ChooseRun(own, "4294967295", "10000").has_value());
+    for (const char* bad : {"x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ChooseRun(own, bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(ChooseRun(own, nullptr, bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(ChooseRun(own, nullptr, "0").has_value());
+    EXPECT_FALSE(ChooseRun(own, nullptr, "10001").has_value());
+}
+
 TEST(Robustness, RandomInputsUnderRandomRules) {
-    std::mt19937 random(2024);
+    const auto run = RunFromEnvironment({2024, 30000});
+    ASSERT_TRUE(run.has_value()) << BadRunText;
+    std::mt19937 random(run->Seed);
     // Half the draws give no wrapping, and half the file names select the page format.
     const int maxLengths[] = {0, 0, 0, 4, 12, 40};
     const char* const fileNames[] = {"x.htm", "x.htm", "x.htm", "x.js", "x.css", "x.vbs"};
-    // The fixed seed makes every run draw the same cases, so a failure repeats.
-    for (int round = 0; round < 30000; ++round) {
+    // Unless the environment gives another seed, every run draws the same cases, so a failure
+    // repeats.
+    for (int round = 0; round < run->Rounds; ++round) {
+        SCOPED_TRACE(DescribeRound(*run, round));
         std::size_t longest = 0;
         const std::vector<test::TestTag> tags = RandomTags(random, longest);
         const std::uint32_t formatFlags = (random() % 2 ? tfRemoveQuotes : 0) | (random() % 4 == 0 ? tfKeepComments : 0) |
@@ -171,8 +262,11 @@
 }
 
 TEST(Robustness, TagsDenseWithAttributesMatchTheByteAtATimePass) {
-    std::mt19937 random(77);
-    for (int round = 0; round < 20000; ++round) {
+    const auto run = RunFromEnvironment({77, 20000});
+    ASSERT_TRUE(run.has_value()) << BadRunText;
+    std::mt19937 random(run->Seed);
+    for (int round = 0; round < run->Rounds; ++round) {
+        SCOPED_TRACE(DescribeRound(*run, round));
         std::size_t longest = 0;
         const std::vector<test::TestTag> tags = RandomTags(random, longest);
         // Quote removal is on three times in four, and a maximum length of 0 keeps line wrapping
@@ -186,12 +280,15 @@
 }
 
 TEST(Robustness, MutatedSamplePages) {
-    std::mt19937 random(99);
+    const auto run = RunFromEnvironment({99, 300});
+    ASSERT_TRUE(run.has_value()) << BadRunText;
+    std::mt19937 random(run->Seed);
     const std::vector<std::string> pages = SamplePages();
     // The sampling below takes random() % pages.size(), so an empty sample folder must stop the
     // test here.
     ASSERT_FALSE(pages.empty());
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run->Rounds; ++round) {
+        SCOPED_TRACE(DescribeRound(*run, round));
         std::string page = pages[random() % pages.size()];
         // Makes one to 12 edits. The loop stops once the page is empty, because random() %
         // page.size() needs a non-zero size.
@@ -215,9 +312,12 @@
 }
 
 TEST(Robustness, BuiltInRulesOnMutatedPagesMatchTheByteAtATimePass) {
-    std::mt19937 random(5);
+    const auto run = RunFromEnvironment({5, 300});
+    ASSERT_TRUE(run.has_value()) << BadRunText;
+    std::mt19937 random(run->Seed);
     const std::vector<std::string> pages = SamplePages();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run->Rounds; ++round) {
+        SCOPED_TRACE(DescribeRound(*run, round));
         std::string page = pages[random() % pages.size()];
         // Only insertions are made here, so the pages keep most of their structure for the
         // built-in rules to act on.
